The printing tests only ever use upright A4 paper or the printer's default orientation, so a grid that laid out its pages wrongly for landscape paper would still pass. We want landscape covered as well. For the same table, the tests should check that the layout follows the turned page's proportions, that fewer rows fit on a page, and that the page count and the last page's first row agree with that. A whole job written to a PDF on landscape paper should contain as many pages as the grid reports. The existing checks stay.

PrintJob sets the printer to PDF output, gives it a file name and an A4 page size, and then begins the painter. It never mentions an orientation, so QPrinter's default applies, which is portrait. The constructor takes no argument either, so a test that wants landscape paper cannot ask for it. It also cannot turn the printer afterwards, because the comment above painter.begin says that the page settings have to be made before the printer becomes active.

This gap matters because the grid derives its paper height from the page's proportions. With portrait paper alone, a layout that confused the two page dimensions or assumed a tall page might go unnoticed. Landscape is an ordinary choice for a wide table, so it deserves a fixed expectation. I have no evidence that the grid gets it wrong. This is missing coverage, not a known fault.

The option belongs in the PrintJob constructor, as an orientation parameter that defaults to QPageLayout::Portrait. Every existing `PrintJob job;` still compiles and still gets upright A4, now stated explicitly. A setter on PrintJob would invite a call after the painter has begun, which is exactly the order the comment warns about. I extend that comment to name the orientation, and I include QPageLayout directly because the parameter's type comes from it.

For the layout itself I prefer a separate test to running the existing portrait case twice. The interesting statement is a comparison: one table, two ways of laying the paper, fewer rows per page on the turned one. Both layouts have to be copied out of GetPrintLayout, since it returns a reference to the grid's current layout and the second Begin overwrites it. Two PrintJob objects can coexist because each has its own folder, printer and painter.

The test first asserts that the upright page is taller than wide and the turned page wider than tall. If the orientation never reached the printer, the later comparisons would mean little, so it should stop there. After that, the turned layout has to obey the usual arithmetic: the paper is as wide as the table plus eight character widths, the height follows the page's ratio to within one pixel over the width, and six character heights plus the 20-pixel heading row are unavailable to data rows.

Take a character size of 5 by 12 pixels and a page with A4's full 210 to 297 proportions, purely as an example. Seven columns of 60 pixels give a paper width of 460. Upright, as `PrintJob` gives it today and will keep giving it, the paper is about 650 high, which leaves 558 for rows, so 27 rows fit and 99 data rows take 4 pages. With `PrintJob(QPageLayout::Landscape)`, which does not compile today, the height is about 325, which leaves 233, so 11 rows fit and the count is 9 pages. The last page then starts at row 1 + 8 * 11, which is 89.

None of those example figures go into the checks as constants. The real character size depends on the installed font, and the printable area depends on the page margins, so the test computes the number of fitting rows from the layout, as the test before it does. I assert that at least one row fits before dividing by that number. Seven columns rather than four make the landscape paper tall enough for this to hold comfortably after the margins are taken off.

I check the last page instead of the second because its first row depends on both the page count and the rows per page. A mistake in either would move it. The expression 1 + (turnedPages - 1) * fit holds whether or not the last page is full, so the test does not depend on how 99 divides.

The other place is the whole job, where the grid gets a printer with no painter active and its return value is compared with the pages in the PDF. After the portrait job I turn the same printer, point it at a second file and print the same table again. The separate file keeps the first output out of the count. The turned job must report more pages than the upright one, and its PDF must contain exactly as many single pages as reported. The search pattern becomes a local constant so both files are counted by the same rule, including the lookahead that excludes the /Pages nodes.

I leave printing at screen proportions out of the landscape cases. A wider page probably takes more columns into a band there, and choosing a table that still splits would be a separate question. The comment at the top of the file gains a mention of landscape paper so that its summary stays accurate. Nothing in the grid needs to change for these tests.

@@ -1,9 +1,11 @@
 // Printing: the page count from the row bands, the page-to-band mapping at screen
-// proportions, the printer font's character width, and a whole job into a PDF file.
+// proportions, the printer font's character width, paper turned to landscape, and a whole
+// job into a PDF file.
 #include "GridTestSupport.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -20,13 +22,14 @@
     QPainter painter;
     CSheetPrintInfo info;
 
-    PrintJob()
+    explicit PrintJob(QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
-        // Beginning makes the printer active, so the output format, file name and page size must
-        // be set before it.
+        printer.setPageOrientation(orientation);
+        // Beginning makes the printer active, so the output format, file name, page size and
+        // orientation must be set before it.
         painter.begin(&printer);
     }
     // The grid works out its print layout here and puts the page count into info. Call it again
@@ -77,6 +80,40 @@
     f.grid->OnPrint(&job.painter, &job.info);
     EXPECT_EQ(f.grid->GetPrintLayout().pageFirstRow, 1 + fit);
     f.grid->OnEndPrinting(&job.painter, &job.info);
+}
+
+TEST(GridPrint, LandscapePaperTakesFewerRowsToAPage)
+{
+    GridFixture f(100, 7, 1, 1);
+    PrintJob uprightJob;
+    const int uprightPages = uprightJob.Begin(f.grid);
+    // Copies, as the second Begin replaces the grid's layout.
+    const CSheetCtrl::PrintLayout upright = f.grid->GetPrintLayout();
+    PrintJob turnedJob(QPageLayout::Landscape);
+    const int turnedPages = turnedJob.Begin(f.grid);
+    const CSheetCtrl::PrintLayout turned = f.grid->GetPrintLayout();
+    // Without two different pages the comparisons below would say nothing.
+    ASSERT_LT(upright.pageWidth, upright.pageHeight);
+    ASSERT_GT(turned.pageWidth, turned.pageHeight);
+
+    // The table still sets the paper's width; the height follows the turned page.
+    EXPECT_EQ(turned.paperWidth, 7 * 60 + 8 * turned.charWidth);
+    EXPECT_NEAR(double(turned.paperHeight) / turned.paperWidth, double(turned.pageHeight) / turned.pageWidth,
+                1.0 / turned.paperWidth);
+    EXPECT_EQ(turned.printableRowHeight, turned.paperHeight - 6 * turned.charHeight - 20);
+
+    const int fit = turned.printableRowHeight / 20;
+    ASSERT_GE(fit, 1);
+    EXPECT_LT(fit, upright.printableRowHeight / 20);
+    // The 99 data rows, divided rounding up.
+    EXPECT_EQ(turnedPages, (99 + fit - 1) / fit);
+    EXPECT_GT(turnedPages, uprightPages);
+
+    // The last page starts after all the full pages before it.
+    turnedJob.info.m_nCurPage = turnedPages;
+    f.grid->OnPrint(&turnedJob.painter, &turnedJob.info);
+    EXPECT_EQ(f.grid->GetPrintLayout().pageFirstRow, 1 + (turnedPages - 1) * fit);
+    f.grid->OnEndPrinting(&turnedJob.painter, &turnedJob.info);
 }
 
 TEST(GridPrint, ScreenProportionsSplitColumnsAndPagesGoRowBandFirst)
@@ -153,5 +190,16 @@
     EXPECT_TRUE(pdf.startsWith(QStringLiteral("%PDF")));
     // The lookahead leaves out the /Pages nodes of the page tree, so just the single pages are
     // counted.
-    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), pages);
-}
+    const QRegularExpression singlePage(QStringLiteral("/Type\\s*/Page(?!s)"));
+    EXPECT_EQ(pdf.count(singlePage), pages);
+
+    // The same table on the same printer turned to landscape, into a file of its own.
+    const QString turnedPath = dir.filePath(QStringLiteral("turned.pdf"));
+    printer.setOutputFileName(turnedPath);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const int turnedPages = f.grid->Print(printer);
+    EXPECT_GT(turnedPages, pages);
+    QFile turnedFile(turnedPath);
+    ASSERT_TRUE(turnedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(turnedFile.readAll()).count(singlePage), turnedPages);
+}
